The name and value form of every key in a circuit file's "Warning" section are given twice: once where the section is written, and again in the handler's reading loop, in capitals and in a separate chain of comparisons. Nothing ties the two together, so a key changed or added on one side can silently stop surviving a save and reload. Describe each key in one place that serves both directions, and get the line parsing out of the section handler. Files written must stay the same, and existing sections must read back to the same placements.

A "Warning" section has four keys: title, grid position, style and font. The present code describes them twice. WriteSections names them as "Title", "Grid", "Style" and "Font", each with its own writer call. SerializeWarningSection then compares against "TITLE", "GRID", "STYLE" and "FONT" in an else-if chain, because SplitLine returns the key in upper case. The two descriptions sit in different functions and share nothing.

The weakness is that a mismatch makes no noise. A key that matches no branch of the chain is simply passed over, and the placement keeps its starting value for that field. If someone adds a fifth key to WriteSections and forgets the chain, the file looks complete, the load succeeds, and the setting is gone after the next reload. The compiler cannot notice this, and neither can a reader who looks at only one of the two functions.

The handler is also harder to read than its job requires. Between the check for writing and the check for an empty title, it sets starting values, splits lines, takes a comma-separated pair apart, and converts a style to DrawStyle and back. What the handler really decides is which direction applies and what happens to the placement it gets. I want those decisions to stand there without the parsing between them.

I want one row per key, holding the name as it is written, a function that writes the value from a WarningPlacement, and a function that reads a value text back into one. The writer calls every row in order, and the reader looks for the row whose name matches the key it has just split off. With a struct of two function pointers and an array, kWarningKeys, a new key becomes one row, and its two halves stand next to each other. Since the aggregate holds plain pointers, captureless lambdas fit it directly and the four rows need no eight named functions.

SerializeSettingsSection from core/section_file.h looks like an existing alternative, since it also handles both directions from a table. It works on a table of variables, though, and the values here need more than that: the title has its own unquoting, the position is two integers on one line, and the style lives in an ObjectStyle that must pass through DrawStyle. Whether its item kinds could be bent to fit would have to be checked, and it might write some values differently. A small local table that calls the same writers and parsers as today carries no such risk.

Keeping two lists and sharing only name constants would be a smaller step, but it solves less. It would prevent a misspelt key, while a key that is written and never read would still go unnoticed. Pairing the two functions in one row makes the missing half visible, because the row has an obvious empty place for it.

The names need one decision. The file must keep "Title" and its fellows in mixed case, while SplitLine gives the reader "TITLE". I store the written form and compare with EqualNoCase from core/text_utils.h, which is already included. The key arrives in upper case anyway, so this comparison accepts exactly the keys that the chain accepts. The four names differ from each other, so at most one row can match a line, and the loop over the rows needs no early exit.

The written bytes must not move. The rows stand in the present order, Title, Grid, Style, Font, so the lines come out in that order after the section header. Title still goes through WriteKeyQuoted, Style through WriteKeyStyle with file.fileVersion, and Font through WriteKeyFont. Only the grid line changes its format string, from one with the key inside it to "%s=%d,%d\n" with the name passed in. For a placement at x = 40 and y = 7, both forms print Grid=40,7.

On the reading side I can follow two values. For a line Grid=40,7, the present code finds the comma, sets x to 40 and then y to 7, and the row's read function does the same. For Grid=40 there is no comma: the present code sets x to 40 and assigns y to itself, so y stays at 13, the default that WarningPlacement declares. The new function assigns y only when there is a comma, which also leaves 13 and says so more plainly. The title works the same way on both sides: "Overload" in quotes becomes Overload, and a text that is a single quote mark is returned unchanged because Unquoted still checks the length.

The starting values belong with the reading, so they move into ReadPlacement together with the line loop. A section without a Style line must still end up with the default object style, except for colour 0 and fill colour 11. A Style line must still be parsed over those values, because ToDrawStyle hands the current style to ParseDrawStyleText before FromDrawStyle stores the result. The order of the key lines does not matter now and will not matter later, since each read function touches only its own field.

The handler then keeps its two early exits, receives the placement from ReadPlacement, and goes straight on to the check for an empty title. The returned placement must not be const, because the handler still has to move it into the table. Errors are treated as before: the loop ends when ReadSectionLongLine returns anything but 1, and the handler still returns file.error for a section without a title. Unquoted has to stand above the rows that use it, so it moves up without any change to its body. The comment at the top of the file should mention the shared list, since that is where the next maintainer will look for the keys.

A test should pin down both directions. One case writes a placement with a distinctive title, position, style and font and compares the section text, including the order of the four lines. A second case reads that text back and expects equal fields. Smaller cases should cover Grid=40 keeping y at 13, a section without a Style line giving colour 0 and fill colour 11, keys in an unusual order, and an unknown key leaving the other fields alone. InstallWarningSections runs at engine start-up and registers the same handler under the same name, so no caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the circuit file's "Warning" sections, which keep the title, grid position,
  * style and font of warning texts. One handler serves both directions, choosing by whether the
- * file is being written. Both directions work on the document's placement table, where an empty
+ * file is being written. The keys of a section are listed once, in kWarningKeys, with how each is
+ * written and read. Both directions work on the document's placement table, where an empty
  * title marks a free slot. Run warnings refer to placements by index, so slots are emptied and
  * reused in place instead of being erased.
  */
@@ -38,6 +39,53 @@
   s.fillPattern = d.fillPattern;
 }
 
+// The length check keeps a lone quote mark from counting as both the opening and the closing one;
+// such a text is returned unchanged.
+std::string Unquoted(std::string text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// One key of a section: its name as written, and how its value goes to the file and comes back.
+struct WarningKey {
+  const char* name;
+  void (*write)(CircuitFile& file, const char* name, const WarningPlacement& p);
+  void (*read)(const std::string& value, WarningPlacement& p);
+};
+
+// The lines of a section are written in this order; they are read in any order.
+constexpr WarningKey kWarningKeys[] = {
+    {"Title",
+     [](CircuitFile& file, const char* name, const WarningPlacement& p) {
+       WriteKeyQuoted(file, name, p.title);
+     },
+     [](const std::string& value, WarningPlacement& p) { p.title = Unquoted(value); }},
+    {"Grid",
+     [](CircuitFile& file, const char* name, const WarningPlacement& p) {
+       file.Printf("%s=%d,%d\n", name, p.x, p.y);
+     },
+     [](const std::string& value, WarningPlacement& p) {
+       // "12,34" gives x = 12 and y = 34; without a comma only x is set.
+       const std::size_t comma = value.find(',');
+       p.x = std::atoi(value.c_str());
+       if (comma != std::string::npos) p.y = std::atoi(value.c_str() + comma + 1);
+     }},
+    {"Style",
+     [](CircuitFile& file, const char* name, const WarningPlacement& p) {
+       WriteKeyStyle(file, name, ToDrawStyle(p.style), file.fileVersion);
+     },
+     [](const std::string& value, WarningPlacement& p) {
+       DrawStyle style = ToDrawStyle(p.style);
+       ParseDrawStyleText(value, style);
+       FromDrawStyle(style, p.style);
+     }},
+    {"Font",
+     [](CircuitFile& file, const char* name, const WarningPlacement& p) {
+       WriteKeyFont(file, name, p.font);
+     },
+     [](const std::string& value, WarningPlacement& p) { ParseFontText(value, p.font, true); }},
+};
+
 // A warning text (never written as a grid text) that has a title line.
 bool IsPostedWarning(const GridTextRecord& t) {
   return (t.flags & kGridTextNotWritten) && !IsDynamicText(t.flags) && t.text.find('\r') != std::string::npos;
@@ -51,19 +99,25 @@
   for (const WarningPlacement& slot : table.placements) {
     if (slot.title.empty()) continue;
     WriteSectionHeader(file, "Warning");
-    WriteKeyQuoted(file, "Title", slot.title);
-    file.Printf("Grid=%d,%d\n", slot.x, slot.y);
-    WriteKeyStyle(file, "Style", ToDrawStyle(slot.style), file.fileVersion);
-    WriteKeyFont(file, "Font", slot.font);
+    for (const WarningKey& key : kWarningKeys) key.write(file, key.name, slot);
   }
   return file.error;
 }
 
-// The length check keeps a lone quote mark from counting as both the opening and the closing one;
-// such a text is returned unchanged.
-std::string Unquoted(std::string text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-  return text;
+// The placement that the current section's key lines describe.
+WarningPlacement ReadPlacement(CircuitFile& file) {
+  WarningPlacement read;
+  // Keys the section leaves out keep these starting values, and a STYLE line is parsed over them.
+  read.style = DefaultObjectStyle();
+  read.style.colour = 0;
+  read.style.fillColour = 11;
+  std::string key, value;
+  while (file.ReadSectionLongLine() == 1) {
+    file.SplitLine(key, value);  // gives the key in upper case
+    for (const WarningKey& row : kWarningKeys)
+      if (EqualNoCase(key, row.name)) row.read(value, read);
+  }
+  return read;
 }
 
 }  // namespace
@@ -73,29 +127,7 @@
   // reach the next one.
   if (!file.document) return file.Writing() ? file.error : file.SkipToNextSection();
   if (file.Writing()) return WriteSections(file);
-  WarningPlacement read;
-  // Keys the section leaves out keep these starting values, and a STYLE line is parsed over them.
-  read.style = DefaultObjectStyle();
-  read.style.colour = 0;
-  read.style.fillColour = 11;
-  std::string key, value;
-  while (file.ReadSectionLongLine() == 1) {
-    file.SplitLine(key, value);
-    if (key == "TITLE") {
-      read.title = Unquoted(value);
-    } else if (key == "GRID") {
-      // "12,34" gives x = 12 and y = 34; without a comma only x is set.
-      const std::size_t comma = value.find(',');
-      read.x = std::atoi(value.c_str());
-      read.y = comma == std::string::npos ? read.y : std::atoi(value.c_str() + comma + 1);
-    } else if (key == "STYLE") {
-      DrawStyle style = ToDrawStyle(read.style);
-      ParseDrawStyleText(value, style);
-      FromDrawStyle(style, read.style);
-    } else if (key == "FONT") {
-      ParseFontText(value, read.font, true);
-    }
-  }
+  WarningPlacement read = ReadPlacement(file);
   // A section without a title is dropped, since storing it would only look like a free slot.
   if (read.title.empty()) return file.error;
   RunWarningTable& table = RunWarningsOf(*file.document);
